When a procedure sets up a browse wrongly, it gets no sign of it. A range or locator given before any sort order vanishes, as does a null locator. A second locator silently replaces the first. A field or range may name something outside the table, and an edit control may name a column the list does not have. Fields added before Init, or a list without columns, pass unnoticed too. We want warnings for these mistakes that identify the browse, plus an optional trace, off by default, of the setup and its end. What the browse does must stay unchanged.

The setup calls are forgiving in a way that hides mistakes. `AddRange` returns at once when `m_sorts` is empty, and `AddLocator` returns when `m_sorts` is empty or the locator is null. Neither leaves a trace. A lost range is the worse of the two, because the list then shows more records than the window intended and nothing points back to the call.

The other mistakes get through without an early return. `AddField` stores whatever number it is given, and `AddEditControl` passes `column - 1` on without looking at the list's columns. Callers usually hand `AddField` an address such as `&m_t.PEO.ID`, and an address outside the record buffer turns into field number 0. The column then probably stays blank, which on screen looks the same as empty data.

Order matters in `Init` as well. The model copies the columns from `list->format()` at that moment, so a format set later does not reach the model through this call. `AddField` uses the current size of `m_fields` as its column, so fields that already exist when `Init` runs hold the first columns, and later calls start after them. Both situations can be recognised right after `setColumns`, so I check them there.

I use a Qt logging category, since the class already stands on Qt and a category can be switched by name at run time. Its default level is `QtInfoMsg`, so warnings appear and the debug lines stay off until somebody enables `fw.browse.setup`. An assertion would be stricter, but it would stop programs that today run on with a dropped range. I also leave the framework's own message service alone, because these are mistakes of the programmer and not something a user at the window can answer.

A warning is of little use if it does not say which browse it concerns. A small helper therefore starts each message with the window's `ProcedureName` and the name of the table. Before `Init` there is neither a window nor a primary relation, so the helper returns a fixed text when `window()` is null. The same test protects the field check: the int overload of `AddField` can run before `Init` today, and asking `file()` for its table at that point would dereference a null pointer. In that case the field check stays quiet in `AddField`, and the following `Init` reports the early fields instead.

`Kill` needs separate care. `m_window` is a plain pointer, and I cannot rule out that the browse is ended after its window object has gone. The line in `Kill` therefore names the browse only by `m_list`, a `QPointer` that the function already tests before use. `Init` logs the same list pointer, so the beginning and end of one browse can be matched in a trace even when the control has no object name.

As a first example, take a procedure that calls `AddRange(3, value)` before any `AddSortOrder`. Under the present lines `m_sorts.empty()` is true, the function returns, and the range is gone without a word. Under the new lines it still returns at the same point, but first it warns that the range on that field is ignored because no sort order was added before it. Field 3 appears under its declared label if the table has it, and otherwise as "field 3".

As a second example, take a list with 4 columns and a call of `AddEditControl(5)`. Today the edit manager is made if needed and receives `setEditor(4, true)`, and nothing says that no such column exists. With the change the log says that `AddEditControl` names column 5 of a list with 4 columns. The edit manager still receives exactly the same call, so whatever it does with index 4 today, it goes on doing.

The bounds follow the numbering that each call uses. Fields count from 1, so a number below 1 or above `howManyFields` lies outside the table. Edit columns also count from 1, so 1 and the column count itself are valid, while 0 and anything above the count are reported. `AddField` works with a zero-based column internally, so I print `column + 1`, and the messages of both functions then speak of the same column by the same number.

Not everything unusual deserves a warning. The code expects fields beyond the format's columns and gives them an empty picture, so they only get a debug line saying that no column displays them. Columns left without a field are also a debug matter, reported in `Kill` because by then no further `AddField` is to be expected. A window can fill such columns with values of its own, and a warning would then be wrong.

In `AddLocator` I split the combined condition in two so that the message can say which of the two cases occurred. A second locator on the same sort order still replaces the first, as the assignment does today, but this now draws a warning. The most likely cause is a forgotten `AddSortOrder` between the two calls. The locator's field number goes only into the debug line: it is 0 until the locator's own `Init` runs, and a locator that filters on several fields might reasonably leave it there.

A range with an empty value function is worth a warning too. The function is stored now and called later, so the failure would surface as a `std::bad_function_call` far from the line that caused it. The check and the debug line come before the function is moved into `m_sorts`, because afterwards the parameter no longer reliably tells whether it was empty.

The messages cost little. The Qt macros do not evaluate their stream arguments while the level is disabled, so building the names and labels is skipped when the trace is off. None of these calls sits on the painting path, and I deliberately keep logging out of the formatter, where one wrong field would produce a message for each cell each time it is shown. Reporting once, at the `AddField` call, also lands much closer to the mistake.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for a range without a sort order, and check that a range added after a sort order raises none. It should also cover a field address from another table, a second locator on one order, and edit columns 0, 1, the column count and one above it. Ending a browse after its window has been destroyed, with the debug level enabled, is the remaining case worth a check, since that is where a careless message could touch a dead object.

@@ -15,10 +15,44 @@
 #include "platform/framework/windows/WindowManager.h"
 #include "platform/runtime/Cp1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // What a procedure gives its list before the window opens: the control, the
 // sort orders with their ranges, steps and locators, the columns' fields,
 // the editors of the rows; and its end with the window.
 namespace fw {
+
+namespace {
+
+// Mistakes in a setup are warnings; the trace of the setup itself is debug
+// output, off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcBrowseSetup, "fw.browse.setup", QtInfoMsg)
+
+// How a message names the browse: by the window's procedure and the table.
+QString browseName(const BrowseClass &browse)
+{
+    // The window is set in Init, together with the table.
+    if (!browse.window())
+        return QStringLiteral("Browse before Init:");
+    return QStringLiteral("Browse of %1, table %2:").arg(browse.window()->ProcedureName, browse.file().getName());
+}
+
+// Whether the table has no field of that number. Before Init there is no table to ask.
+bool outsideTable(const BrowseClass &browse, int number)
+{
+    return browse.window() && (number < 1 || number > howManyFields(browse.file().Table()));
+}
+
+// The field's declared label, or its number where the table cannot tell one.
+QString fieldName(const BrowseClass &browse, int number)
+{
+    if (!browse.window() || outsideTable(browse, number))
+        return QStringLiteral("field %1").arg(number);
+    return whoField(browse.file().Table(), number);
+}
+
+} // namespace
 
 void BrowseClass::Init(BrowseView *list, RelationManager &primary, WindowManager &window)
 {
@@ -27,6 +61,14 @@
     m_window = &window;
     m_model.setColumns(list->format().columns());
     m_model.setRecordSize(file().Table().recordSize);
+    if (!m_fields.empty())
+        qCWarning(lcBrowseSetup).noquote() << browseName(*this) << m_fields.size()
+                                           << "fields were there before Init and hold the first columns";
+    if (m_model.columns().empty())
+        qCWarning(lcBrowseSetup).noquote() << browseName(*this)
+                                           << "the list has no columns; its format has to be set before Init";
+    qCDebug(lcBrowseSetup).noquote() << browseName(*this) << "Init of" << list << "with" << m_model.columns().size()
+                                     << "columns";
     // The texts of a cell are made when the cell is shown.
     m_model.setFormatter([this](const char *record, int column) -> QString {
         // A column that no AddField call has reached yet shows as empty.
@@ -68,6 +110,15 @@
 
 void BrowseClass::Kill()
 {
+    // The window may be gone by now, so the messages name the browse by its list control alone.
+    if (m_list) {
+        qCDebug(lcBrowseSetup).noquote() << "Kill of" << m_list.data() << "with" << m_sorts.size()
+                                         << "sort orders and" << m_fields.size() << "fields";
+        // No warning: a window may fill such columns with values of its own.
+        if (m_fields.size() < m_model.columns().size())
+            qCDebug(lcBrowseSetup).noquote() << "Of its" << m_model.columns().size() << "columns those from"
+                                             << m_fields.size() + 1 << "on had no field";
+    }
     // The follower and the row editors are stopped first, while the list and the sort orders are
     // still there.
     if (m_follower)
@@ -96,13 +147,27 @@
     // Resizing to n keeps the slots in step with the view's own orders.
     m_sorts.resize(std::size_t(n));
     m_sorts[std::size_t(n - 1)].step = std::move(step);
+    qCDebug(lcBrowseSetup).noquote() << browseName(*this) << "sort order" << n << "on key" << key
+                                     << (m_sorts.back().step ? "with a step" : "without a step");
     return n;
 }
 
 void BrowseClass::AddRange(int field, std::function<QByteArray()> value)
 {
-    if (m_sorts.empty())
+    if (m_sorts.empty()) {
+        qCWarning(lcBrowseSetup).noquote() << browseName(*this) << "range on" << fieldName(*this, field)
+                                           << "ignored, as no sort order was added before it";
         return;
+    }
+    if (outsideTable(*this, field))
+        qCWarning(lcBrowseSetup).noquote() << browseName(*this) << "range of sort order" << m_sorts.size()
+                                           << "is on field" << field << "which the table does not have";
+    // An empty function fails only when the range is read, far from this call.
+    if (!value)
+        qCWarning(lcBrowseSetup).noquote() << browseName(*this) << "range on" << fieldName(*this, field)
+                                           << "of sort order" << m_sorts.size() << "has no value function";
+    qCDebug(lcBrowseSetup).noquote() << browseName(*this) << "sort order" << m_sorts.size() << "ranged on"
+                                     << fieldName(*this, field);
     // The view gets the function before it is moved into m_sorts; the other way round it would be
     // handed an empty one. rangeFields is what the scroller's stepField() skips.
     ViewManager::AddRange(field, value);
@@ -112,8 +177,21 @@
 
 void BrowseClass::AddLocator(std::unique_ptr<LocatorClass> locator)
 {
-    if (m_sorts.empty() || !locator)
+    if (!locator) {
+        qCWarning(lcBrowseSetup).noquote() << browseName(*this) << "AddLocator was given no locator";
         return;
+    }
+    if (m_sorts.empty()) {
+        qCWarning(lcBrowseSetup).noquote() << browseName(*this)
+                                           << "locator dropped, as no sort order was added before it";
+        return;
+    }
+    // Most likely an AddSortOrder is missing between the two calls.
+    if (m_sorts.back().locator)
+        qCWarning(lcBrowseSetup).noquote() << browseName(*this) << "sort order" << m_sorts.size()
+                                           << "already has a locator, which is replaced";
+    qCDebug(lcBrowseSetup).noquote() << browseName(*this) << "sort order" << m_sorts.size()
+                                     << "takes a locator on field" << locator->field();
     // The locator learns its browse before the sort order takes ownership of it.
     locator->setBrowse(this);
     m_sorts.back().locator = std::move(locator);
@@ -127,6 +205,17 @@
     const std::size_t column = m_fields.size();
     m_pictures.emplace_back(column < columns.size() ? columns[column].picture : QString());
     m_fields.push_back(fieldNumber);
+    // Messages count columns from 1, as AddEditControl does. Field 0 comes from an address that
+    // lies outside the table's record buffer.
+    if (outsideTable(*this, fieldNumber))
+        qCWarning(lcBrowseSetup).noquote() << browseName(*this) << "column" << column + 1 << "was given field"
+                                           << fieldNumber << "which the table does not have";
+    if (column < columns.size())
+        qCDebug(lcBrowseSetup).noquote() << browseName(*this) << "column" << column + 1 << "shows"
+                                         << fieldName(*this, fieldNumber);
+    else
+        qCDebug(lcBrowseSetup).noquote() << browseName(*this) << fieldName(*this, fieldNumber)
+                                         << "is beyond the list's" << columns.size() << "columns and not displayed";
 }
 
 int BrowseClass::columnField(int column) const
@@ -143,6 +232,11 @@
 
 void BrowseClass::AddEditControl(int column, bool editor)
 {
+    if (column < 1 || std::size_t(column) > m_model.columns().size())
+        qCWarning(lcBrowseSetup).noquote() << browseName(*this) << "AddEditControl names column" << column
+                                           << "of a list with" << m_model.columns().size() << "columns";
+    qCDebug(lcBrowseSetup).noquote() << browseName(*this) << "column" << column
+                                     << (editor ? "takes an editor" : "takes no editor");
     if (!m_eip)
         m_eip = std::make_unique<BrowseEIPManager>(*this);
     // Callers count columns from 1, the edit manager from 0. The manager is made at the first
